The stage generator tests hold the kept stages of only one tidied search for world 2 to its options, and even there they never compare the number of stages with `keep`, or a stage's columns, rows and loose cubes with what was asked for. Untidied stages and first-world stages deserve the same scrutiny, and so do the files the `generate` command writes. The option checks also prove mostly refusals, so a limit that is one too strict would pass. Please cover these cases without loosening any present check, so that a generator that ignores its options fails a test.

The strongest checks on generated stages sit inside one test and apply to one run, `Generate(Small(7))`. For each kept stage they ask `CheckStageText` for "ok", compare the par with the solver's minimum and with `g.moves`, and look at overlaps, joins, traps, the shortest allowed solution, the floor count and floating blocks. That is a good list, but it is bound to the literals 600, 16, 6 and stage 12, so another search cannot use it.

The list also leaves out several things the options promise. `GeneratorOptions` describes `keep` as the number of best stages to return, `width` and `depth` as board columns and rows, and `maxMoves` as the longest solution to keep. The present loop checks none of these four. It does not check the numbers of loose union cubes, ghosts, keys or prohibited cells either.

A concrete case shows the gap. Suppose the generator wrote a stage with 5 columns for `Small(7)`, whose width is 4, while the stage stayed solvable with 16 floor cells. Under the present loop the verdict is "ok", the par agrees, 16 is not above 16, and the test passes. With the new check, `r.board.columns` is 5 and `o.width` is 4, so `EXPECT_LE` fails and the trace shows the stage text. In the same way, four stages returned with `keep` at 3 pass today and fail in the new run check.

I therefore move the list into two functions that take the options as an argument. `ExpectStageWithin` judges one stage text against a `GeneratorOptions` and a stage number. `ExpectRunWithin` judges a whole run: the board budget, the number of kept stages, the ranking, and then each stage through the first function. The split exists because the command leaves files rather than a `GeneratorRun`, so the part that needs only text has to stand alone.

The alternative is to copy the loop into each new test and adjust its literals. That would be quicker to write, but each copy would have its own idea of what a valid stage is, and a later check would probably reach only one of them. Taking the bounds from the options also means that a test with a different floor or budget cannot keep a stale number by mistake.

None of the present checks may become weaker in the move. For `Small(7)` the budget is still compared with 600, the shortest solution with 6 and the floor with 16, because those are the values `o` holds. The par and the solver's minimum are still compared with `g.moves`. The comparisons between seeds 7 and 8 stay in the test itself, since they concern two runs and not the validity of one.

The join and trap expectations need care. They hold for world 2, where the present messages say that the world asks for a join and a trap beside the line. A world 1 search in these tests has no union cubes, so expecting a join there would be wrong, and I know of nothing that promises a trap. The shared function therefore makes these two checks only when `o.world` is 2.

The stage number depends on the world as well. The present comment explains that stage 12 is used because the first stage of a world must also carry its tutorial. I keep that reasoning and compute the second stage of whichever world was asked for: 12 for world 2 and 2 for world 1. `CheckStageText` takes the number as text and stage files are named with two digits, so a small function turns 2 into "02" and leaves 12 as "12".

The first new search repeats seed 7 with `tidy` set to false. By its description, tidying takes away floor and walls that the kept stages do not need, so it should not be what makes a stage valid. If a stage passed only because tidying repaired it, this test would show that. I do not require exactly 16 floor cells here, although that is probably what comes out, because the option's description does not say that the search never drops one. The upper bound is the safe claim.

The second new search is for world 1. I want it to find something for certain, so it uses the same settings as the command test: seed 3, 400 boards, keep 2, a 4 x 6 board, 14 floor cells and 2 walls. That test already requires `01.stage` to exist after such a search. This rests on the command starting from the same defaults as `GeneratorOptions`, which is probably so. With no union cubes requested, the loose cube bound becomes zero, so a stray cube fails the test.

The command test gains a check on what reaches the disk. Today it confirms that `01.stage` exists and that `check` accepts the folder, but a command that dropped `--width` or `--floor` could still write solvable stages and pass. Reading each file and measuring it against `CommandOptions` ties the arguments to the result: a stage with 20 floor cells would be solvable yet fail against 14. The search may keep fewer than two stages, so a missing `02.stage` is skipped, while `03.stage` must not exist. These reads have to happen before the folder is removed at the end of the test.

The options test has the opposite weakness. Apart from the unchanged base, each case expects a refusal. If the width limit were off by one and refused 9, then `Small(1)` with width 4 would still be accepted and width 10 would still be refused, so the test would pass. With the new accepted cases, width 9 must give an empty string. The same goes for depth 16 and for 24 floor cells, which exactly fill the 4 x 6 board.

The world cases get the same treatment. The present rows show that worlds 3, 4 and 5 are refused when their blocks are missing, but a check that refused those worlds outright would look identical. Setting one ghost, one key or two prohibited cells together with the matching world separates the two. I do not add a boundary for walls, because the exact number of blocks that still fits beside the start and the goal is not something the option descriptions settle.

I stop short of generating stages for worlds 3 to 5. Nothing guarantees that a small budget finds one there, and a loop over an empty result would prove nothing while looking like coverage. The new searches assert that `best` is not empty before they judge it, so their checks always run on at least one stage. The extra cost is two small searches, of 600 and 400 boards, which matches the size of those the tests already run.

@@ -1,5 +1,6 @@
 // The stage generator on a seed: the same seed writes the same stages, every stage it writes
-// passes `check` with its stored solution, and bad options are refused.
+// passes `check` with its stored solution and keeps to the options it was asked for, and bad
+// options are refused while the ones just inside the limits are accepted.
 #include "app/stage_generator.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,67 @@
   return o;
 }
 
+// The search that the command test spells out as arguments: world 1, without union cubes.
+GeneratorOptions CommandOptions() {
+  GeneratorOptions o;
+  o.seed = 3;
+  o.boards = 400;
+  o.keep = 2;
+  o.width = 4;
+  o.depth = 6;
+  o.floor = 14;
+  o.walls = 2;
+  return o;
+}
+
+// The two digits that name a stage and its file.
+std::string StageNumber(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Expects a stage text to pass `check` as stage `number` and to keep to the options of its search.
+StageReport ExpectStageWithin(const std::string& text, const GeneratorOptions& o, int number) {
+  EXPECT_EQ(CheckStageText(StageNumber(number), text, "generated.stage").verdict, "ok");
+  StageReport r = AnalyseStageText(text, "generated.stage", number);
+  EXPECT_EQ(r.stage.par, r.solved.moves);
+  EXPECT_TRUE(r.line.cleared);
+  EXPECT_EQ(r.line.overlaps, 0);
+  EXPECT_GE(r.solved.moves, o.minMoves);
+  EXPECT_LE(r.solved.moves, o.maxMoves);
+  EXPECT_LE(r.board.columns, o.width);
+  EXPECT_LE(r.board.rows, o.depth);
+  EXPECT_LE(r.board.floorCells, o.floor) << "tidying only takes floor away";
+  EXPECT_EQ(r.board.floating, 0);
+  EXPECT_LE(r.board.looseUnions, o.unions + o.ghosts + o.keys);
+  EXPECT_LE(r.board.ghosts, o.ghosts);
+  EXPECT_LE(r.board.keys, o.keys);
+  EXPECT_LE(r.board.prohibited, o.prohibited);
+  return r;
+}
+
+// Expects a run to have spent its budget and ranked its stages, and each stage to be sound.
+void ExpectRunWithin(const GeneratorRun& run, const GeneratorOptions& o) {
+  // The board budget is spent in full, even though only `keep` stages at most are kept.
+  EXPECT_EQ(run.boardsSolved, o.boards);
+  EXPECT_LE(run.best.size(), static_cast<size_t>(o.keep));
+  for (size_t i = 1; i < run.best.size(); ++i)
+    EXPECT_GE(run.best[i - 1].score, run.best[i].score) << "best first";
+  for (const GeneratedStage& g : run.best) {
+    SCOPED_TRACE(g.text);
+    // Judged as the second stage of its world. The first would not do, because it must also
+    // carry the world's tutorial.
+    StageReport r = ExpectStageWithin(g.text, o, (o.world - 1) * 10 + 2);
+    // The par written into the text, the solver's minimum on reading it back and the generator's
+    // own count must all agree.
+    EXPECT_EQ(r.stage.par, g.moves);
+    EXPECT_EQ(r.solved.moves, g.moves);
+    if (o.world == 2) {
+      EXPECT_GT(r.line.joins, 0) << "world 2 asks for a join";
+      EXPECT_GT(r.explored.traps, 0) << "and a trap beside the line";
+    }
+  }
+}
+
 // Reduces a run to its stage texts in ranked order, so comparing two runs checks both the content
 // and the ranking.
 std::vector<std::string> Texts(const GeneratorRun& run) {
@@ -47,30 +109,23 @@
 TEST(StageGenerator, TheSameSeedMakesTheSameStagesAndEachPassesCheck) {
   GeneratorRun first = Generate(Small(7));
   ASSERT_FALSE(first.best.empty());
-  // The board budget is spent in full, even though only three stages at most are kept.
-  EXPECT_EQ(first.boardsSolved, 600);
   EXPECT_EQ(Texts(Generate(Small(7))), Texts(first));
   EXPECT_NE(Texts(Generate(Small(8))), Texts(first)) << "another seed gives other stages";
-  for (size_t i = 1; i < first.best.size(); ++i)
-    EXPECT_GE(first.best[i - 1].score, first.best[i].score) << "best first";
-  for (const GeneratedStage& g : first.best) {
-    SCOPED_TRACE(g.text);
-    // Stage 12 belongs to world 2, as `o.world` asks. Stage 11 would not do, because the first
-    // stage of a world must also carry its tutorial.
-    EXPECT_EQ(CheckStageText("12", g.text, "generated.stage").verdict, "ok");
-    StageReport r = AnalyseStageText(g.text, "generated.stage", 12);
-    // The par written into the text, the solver's minimum on reading it back and the generator's
-    // own count must all agree.
-    EXPECT_EQ(r.stage.par, g.moves);
-    EXPECT_EQ(r.solved.moves, g.moves);
-    EXPECT_TRUE(r.line.cleared);
-    EXPECT_EQ(r.line.overlaps, 0);
-    EXPECT_GT(r.line.joins, 0) << "world 2 asks for a join";
-    EXPECT_GT(r.explored.traps, 0) << "and a trap beside the line";
-    EXPECT_GE(g.moves, 6);
-    EXPECT_LE(r.board.floorCells, 16) << "tidying only takes floor away";
-    EXPECT_EQ(r.board.floating, 0);
-  }
+  ExpectRunWithin(first, Small(7));
+}
+
+TEST(StageGenerator, StagesLeftUntidiedPassCheckToo) {
+  GeneratorOptions o = Small(7);
+  o.tidy = false;
+  GeneratorRun run = Generate(o);
+  ASSERT_FALSE(run.best.empty());
+  ExpectRunWithin(run, o);
+}
+
+TEST(StageGenerator, AFirstWorldSearchKeepsToItsOptions) {
+  GeneratorRun run = Generate(CommandOptions());
+  ASSERT_FALSE(run.best.empty());
+  ExpectRunWithin(run, CommandOptions());
 }
 
 TEST(StageGenerator, TheCommandWritesStagesThatCheckPasses) {
@@ -97,6 +152,16 @@
   // with" test.
   EXPECT_EQ(printed.rfind("boards 400 ", 0), 0u) << printed;
   EXPECT_TRUE(std::filesystem::exists(dir / "01.stage"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "03.stage")) << "--keep 2";
+  // The files themselves show whether the arguments reached the search.
+  for (int n = 1; n <= CommandOptions().keep; ++n) {
+    std::ifstream in(dir / (StageNumber(n) + ".stage"));
+    if (!in) continue;  // the search may keep fewer than it is allowed
+    std::stringstream text;
+    text << in.rdbuf();
+    SCOPED_TRACE(text.str());
+    ExpectStageWithin(text.str(), CommandOptions(), n);
+  }
 
   // A writable array, because a string literal does not convert to the `char*` that argv holds.
   char check[] = "check";
@@ -132,6 +197,20 @@
     c.change(o);
     EXPECT_NE(CheckGeneratorOptions(o), "") << c.name;
   }
+  // The other side of those refusals: the largest sizes, and each world with its own blocks.
+  const Case allowed[] = {
+      {"widest", [](GeneratorOptions& o) { o.width = 9; }},
+      {"deepest", [](GeneratorOptions& o) { o.depth = 16; }},
+      {"floor on the whole board", [](GeneratorOptions& o) { o.floor = 24; }},
+      {"ghost world", [](GeneratorOptions& o) { o.world = 3, o.ghosts = 1; }},
+      {"key world", [](GeneratorOptions& o) { o.world = 4, o.keys = 1; }},
+      {"prohibited world", [](GeneratorOptions& o) { o.world = 5, o.prohibited = 2; }},
+  };
+  for (const Case& c : allowed) {
+    GeneratorOptions o = Small(1);
+    c.change(o);
+    EXPECT_EQ(CheckGeneratorOptions(o), "") << c.name;
+  }
   std::string help = "--help";
   std::string name = "generate";
   std::vector<char*> argv{name.data(), help.data()};
